The test for enciphering with one shared input and output buffer runs a single 16-byte block at a time, and in one direction. Callers may pass one buffer for longer data to SM4EncryptBlocks and SM4DecryptBlocks alike. Please also check shared-buffer calls over two to seven blocks, enciphering and deciphering, against OpenSSL, so that a block overwritten before it is read gets noticed.

The header of these routines promises that input and output may be the same buffer, for whole 16-byte blocks in ECB mode. The test that exercises this promise calls SM4EncryptBlocks with `block.data()` as both input and output, a million times, but the length is always 16. That pins down the order of reading and writing inside one block. It says nothing about what happens between blocks, and it does not touch SM4DecryptBlocks.

The gap matters because the typical in-place mistake needs a second block. Suppose a routine stores its result one block too far along before it has read the next block. With a length of 16 there is no next block to damage. With a length of 32 the second block is enciphered from bytes that are already cipher text, and the call still returns 0. Only a comparison of the resulting bytes can reveal that, so checking the return value is not enough.

I want a separate test next to the million-round one. Raising the length there would not work, because its expected value is the standard's figure for exactly one block. Enciphering and then deciphering in the same buffer would be simpler, but two matching mistakes could cancel out. Comparing each direction with `openssl` on the same data avoids that. The reference call returns its result in a vector of its own, so it does not depend on the shared buffer. Both routines have the same signature, so a small helper, `inPlace`, can take either one as a function pointer. It receives the data by value, which means each direction starts from the untouched bytes.

For data I use counting bytes. At two blocks the buffer holds 00 to 1f, and at seven blocks it holds 112 bytes, 00 to 6f, so no two blocks are equal and a block taken from the wrong offset changes the result. Random data would work too, but it brings in a generator and makes a failure harder to read. The key is ExampleKey, passed through `keyText` as the neighbouring test does. It has sixteen bytes and none of them is zero, so the key text is not cut short and both sides use the same key.

One edge needs care. `openssl` returns an empty vector when a step fails, and `inPlace` does the same when the routine returns something other than 0. If both failed, the two empty vectors would compare equal and the test would pass without having checked anything. I therefore assert first that both reference results are as long as the data. After that, an empty result from `inPlace` can only be a mismatch. The block count goes into the failure message, so it is clear at which length the results part. The routines themselves need no change, since the header already promises this behaviour.

@@ -34,6 +34,18 @@
     return std::string(reinterpret_cast<const char *>(key.data()), key.size());
 }
 
+// The signature that SM4EncryptBlocks and SM4DecryptBlocks share.
+using BlockRoutine = int (*)(const unsigned char *, int, unsigned char *, const char *);
+
+// Runs the routine with one buffer as both input and output and returns what the buffer holds
+// afterwards, or an empty vector when the routine reports an error.
+Bytes inPlace(BlockRoutine routine, Bytes data, const std::string &key)
+{
+    if (routine(data.data(), int(data.size()), data.data(), key.c_str()) != 0)
+        return {};
+    return data;
+}
+
 } // namespace
 
 TEST(Sm4, WorkedExampleBothWays)
@@ -58,6 +70,25 @@
     for (int i = 0; i < 1000000; ++i)
         ASSERT_EQ(0, SM4EncryptBlocks(block.data(), 16, block.data(), key.c_str()));
     EXPECT_EQ(fromHex("595298c7c6fd271f0402f804c33d3f66"), block);
+}
+
+TEST(Sm4, SeveralBlocksInPlaceMatchOpenSsl)
+{
+    const std::string key = keyText(ExampleKey);
+    for (int blocks = 2; blocks <= 7; ++blocks) {
+        // Counting bytes make all blocks different, so a block that is overwritten before it is
+        // read, or taken from the wrong offset, changes the result.
+        Bytes data(16 * std::size_t(blocks));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i);
+        const Bytes enciphered = openssl(true, ExampleKey, data);
+        const Bytes deciphered = openssl(false, ExampleKey, data);
+        // A failed reference run is empty and would equal a failed inPlace().
+        ASSERT_EQ(data.size(), enciphered.size());
+        ASSERT_EQ(data.size(), deciphered.size());
+        EXPECT_EQ(enciphered, inPlace(SM4EncryptBlocks, data, key)) << blocks << " blocks";
+        EXPECT_EQ(deciphered, inPlace(SM4DecryptBlocks, data, key)) << blocks << " blocks";
+    }
 }
 
 TEST(Sm4, MatchesOpenSslOnRandomData)
